The quit-signal tests leave gaps. Only SIGTERM is raised while a conversion runs, so a SIGHUP or Ctrl-C that fails to cancel a run goes unnoticed. No test has a second file waiting in the list when the signal arrives. The idle test expects the output format 2000, which is already in the store before the window opens, so it passes even if the window saves nothing. Please cover all three signals during a conversion and a run with two files, and make the idle test prove that a newly chosen format is stored.

CQuitSignals promises the same treatment for three signals: SIGTERM, SIGHUP and Ctrl-C, which is SIGINT. The idle test raises all three in a loop. The conversion test raises only SIGTERM, from a zero-length timer that is set just before kCmdConvertAll. That leaves the more delicate half of the promise, cancelling a run before the window closes, checked for one signal out of three. If a later change to the hook dropped SIGHUP, the idle loop would notice, but nothing pins down what SIGHUP or SIGINT does in the middle of a run.

The second gap is the queue. The conversion test adds one path, so after the cancel there is nothing left for the run to go on with. A fault where the signal stops only the current file and the run then moves to the next one would pass today. For a program that has been asked to end, that is the worse fault, because the user or the session would wait for the rest of the list.

The third weakness is in the idle test's last check. The comment above MakeWindow says that the format is written to the in-memory store before the window is constructed, and that it defaults to 2000. The test then destroys the window, reads OutputFormat back and compares it with 2000. Suppose the window never writes its options: the store still holds 2000, stored becomes 2000, and the comparison passes. The check therefore says nothing about storing.

To give that check meaning, the format has to differ from the preset before the signals arrive. I could assign Settings.OutputFormat through Engine(), but that bypasses the format box, and a window that saves at the moment of the user's choice would then miss it. Calling setCurrentIndex has a similar weakness, since it does not emit activated. A key press on the closed box changes the index and emits both signals, so it works whichever one the window listens to, and it is also what a user does.

The direction of the key depends on where the 2000 entry stands in the box, and I don't want the test to rely on the catalogue's order. If the current index is above 0, the test presses Up; otherwise it presses Down. It then reads the new id from the engine's settings into chosen and verifies that it is not 2000, so a key press that does nothing fails at that point. Suppose the neighbouring entry has the id 1000. If the window stores nothing, the old comparison sees 2000 against 2000 and passes, while the new one sees 2000 against 1000 and fails. If the window stores its choice, both sides are 1000. I infer from the test's name and the settings' purpose that the window does write the choice by the time it is destroyed; that is still to be confirmed by running the test.

For the three signals I prefer a data function to a loop inside the test body. A loop suits the idle case, where showing the window again is all the reset it needs. A conversion needs a clean folder, a fresh window and an entry that has not been converted. QtTest calls init and cleanup around every data row, so fixture setup placed there is repeated for each signal, and a failure names the row, for example SIGHUP. The test body only has to fetch the signal number and pass it on.

The timer and the convert command belong together: the timer must be set before OnCommand, because that call returns only when the run is over. Two tests now need this pair, so I put it into ConvertAndRaise, which takes the window and the signal. The lambda captures the signal by value, which is safe when it fires from the event dispatch inside the run.

The folder check becomes a comparison of names. Counting to 1 is enough for one source, but with two sources I want to state which files remain as well as how many. FolderNames still walks the folder with directory_iterator, which also returns names that start with a dot. That matters because the temporary targets are hidden files beside the target, and a QDir listing would omit them unless asked. The names are sorted, because the iterator gives no order. With a stray temporary file beside long.wav, the old count is 2 instead of 1 and the new list has two names instead of one, so the check loses no strength.

The two-file test writes first.wav and second.wav, each a 20-second tone like the existing one, and converts to format 1000 as the existing conversion test does. It checks that both rows were really added, so that it cannot pass with an empty queue. After the signal, row 0 must read "Cancelled", neither entry may have a destination path, and the folder must hold exactly the two sources. The window must then hide, and no message box may have been recorded.

I deliberately leave the status text of the second row unchecked. It may stay empty or it may also read "Cancelled", and either is reasonable as long as no target appears. Fixing one of them would tie the test to a detail that the quit behaviour does not promise.

One limit of the environment remains. CQuitSignals leaves a signal ignored when the parent process ignores it, so running the tests under something like nohup would make the SIGHUP row fail. The idle loop already raises SIGHUP and has the same dependency, so the new row adds no new requirement. The cost is running time: three cancelled runs instead of one, plus the two-file run, and each should end soon after its first events are handled.

@@ -24,6 +24,23 @@
 
     std::unique_ptr<CMemorySettingsStore> m_store;
     std::unique_ptr<QTemporaryDir> m_dir;
+
+    // The sorted names of everything in the test's folder, hidden temporary targets included.
+    QStringList FolderNames() const
+    {
+        QStringList names;
+        for (const auto& e : std::filesystem::directory_iterator(m_dir->path().toStdString()))
+            names << QString::fromStdString(e.path().filename().string());
+        names.sort();
+        return names;
+    }
+
+    // Converts every listed file; the signal arrives while the run shows its progress window.
+    static void ConvertAndRaise(CMainDlg& dlg, int signal)
+    {
+        QTimer::singleShot(0, [signal] { std::raise(signal); });
+        dlg.OnCommand(kCmdConvertAll);
+    }
 
     // The format and FirstRun 0 are written to the in-memory store before the window is
     // constructed, and the defaults to 2000. After construction the output is forced beside the
@@ -57,6 +74,12 @@
         auto dlg = MakeWindow();
         CQuitSignals hook;
         connect(&hook, &CQuitSignals::Requested, dlg.get(), &CMainDlg::RequestQuit);
+        // A neighbouring format is chosen with the keyboard, as a user would, so the value read
+        // back at the end can only come from the window.
+        CFormatBox* box = dlg->FormatBox();
+        QTest::keyClick(box, box->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+        const int32_t chosen = dlg->Engine().GetSettings().OutputFormat;
+        QVERIFY(chosen != 2000);
         // The window is shown again before each signal, so each of SIGTERM, SIGHUP and SIGINT on
         // its own must make it hide through RequestQuit.
         for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
@@ -65,15 +88,24 @@
             std::raise(signal);
             QTRY_VERIFY(!dlg->isVisible());
         }
-        // Destroying the window leaves the chosen output format stored as 2000.
+        // Destroying the window leaves the chosen output format stored, not MakeWindow's 2000.
         dlg.reset();
         int32_t stored = 0;
         QVERIFY(m_store->ReadInt(kOptionsKey, "OutputFormat", stored));
-        QCOMPARE(stored, 2000);
+        QCOMPARE(stored, chosen);
+    }
+
+    void runningConversionIsCancelledBeforeTheWindowCloses_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
     }
 
     void runningConversionIsCancelledBeforeTheWindowCloses()
     {
+        QFETCH(int, signal);
         MessageRecorder boxes;
         // MP3: an encoder slow enough that the run is still going when the
         // signal is handled.
@@ -86,22 +118,40 @@
         QVERIFY(WriteToneWav(source, 44100, 2, 20.0));
         const auto before = std::filesystem::file_size(source.toStdString());
         dlg->AddPathsFromCommandLine({source.toStdString()});
-        // The signal arrives while the run shows its progress window.
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-        dlg->OnCommand(kCmdConvertAll);
+        ConvertAndRaise(*dlg, signal);
         // Column 5 of the first row reads "Cancelled" and no destination path is recorded for it.
         QCOMPARE(dlg->List()->Text(0, 5), QString("Cancelled"));
         QVERIFY(dlg->List()->EntryAt(0)->destinationPath.empty());
         QCOMPARE(std::filesystem::file_size(source.toStdString()), before);
         // Nothing but the source is left in its folder.
-        int files = 0;
-        // Counting the folder's entries confirms that no partial target was left beside the
-        // source.
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(m_dir->path().toStdString()))
-            ++files;
-        QCOMPARE(files, 1);
+        QCOMPARE(FolderNames(), QStringList{"long.wav"});
         QTRY_VERIFY(!dlg->isVisible());
         // MessageRecorder saw no message boxes during the cancelled run or the quit.
+        QVERIFY(boxes.boxes.empty());
+    }
+
+    void waitingFileIsNotConvertedAfterTheSignal()
+    {
+        MessageRecorder boxes;
+        auto dlg = MakeWindow(1000);
+        CQuitSignals hook;
+        connect(&hook, &CQuitSignals::Requested, dlg.get(), &CMainDlg::RequestQuit);
+        const QStringList sources{"first.wav", "second.wav"};
+        std::vector<std::string> paths;
+        for (const QString& name : sources) {
+            const QString path = m_dir->path() + "/" + name;
+            QVERIFY(WriteToneWav(path, 44100, 2, 20.0));
+            paths.push_back(path.toStdString());
+        }
+        dlg->AddPathsFromCommandLine(paths);
+        QCOMPARE(dlg->List()->RowCount(), 2);
+        ConvertAndRaise(*dlg, SIGTERM);
+        QCOMPARE(dlg->List()->Text(0, 5), QString("Cancelled"));
+        QVERIFY(dlg->List()->EntryAt(0)->destinationPath.empty());
+        QVERIFY(dlg->List()->EntryAt(1)->destinationPath.empty());
+        // Neither a finished nor a partial target lies beside the two sources.
+        QCOMPARE(FolderNames(), sources);
+        QTRY_VERIFY(!dlg->isVisible());
         QVERIFY(boxes.boxes.empty());
     }
 };
